The tests for deleting and clearing rows in the processing tables mostly check row counts and one cell. If deleting took the wrong record, or emptying a preset row also wiped its neighbours, they would still pass. These actions destroy measured data, so the tests should pin which records go and which stay, after a yes and after a no. That covers the table and the statistics, a refused or cancelled extra row, and read-only cells. Deletion should also be covered in the Rewrite and RewriteAppend modes and on an emptied table, and the question asked should be checked.

The weak point is in DeletingAsksFirst. After DropTableRecord it compares the return value with c.yes, the number of questions with 1, and RecordCount with c.rowsAfter. It then looks at whether field 3 of row index 2 is still filled. The comment there says that after a real delete row 2 holds the former fourth row, but no check confirms that it is that row.

Take the Append case with yes and suppose DropTableRecord deleted the first record instead of the current one. Seven rows become six, which matches rowsAfter. Row index 2 would then hold the former fourth row, with 2.5 in field 3, so the cell is valid and cellsEmptied is false. The present lines accept this. What the table really holds is labels 2, 3, 4, 5, 6, 7, while the correct result is 1, 2, 4, 5, 6, 7.

The Edit case with yes has the same hole in another direction. If emptying cleared field 3 in every record rather than in record 3 alone, the count would stay at 7, row 2 would be empty as expected, and the text and number checks on that row would hold. Six records of measured values would be lost and the test would stay green. Field 2 of the current record is not examined in this test either, although it is writable here and should be emptied too.

I want a comparison of the whole table rather than a few more spot checks. A small fixture helper turns each row into one string, the cells joined with '|', with an empty cell giving nothing between the bars. Two QStringList values can then be compared directly, as the fixture already does with questions. Checking ValueAt cell by cell would need nested loops in every test, and the expected state would be harder to read.

The helper uses TextAt, which writes numbers with the program's current decimal separator. I therefore hold a DotDecimalSeparator inside the helper, so a literal such as 1.5 in an expected row does not depend on the machine's regional setting. Keeping it inside the helper also limits the changed separator to the moment the text is made, so the actions under test run with whatever separator they have today. The helper walks ViewRowCount rather than RecordCount, so a leftover row that is still being inserted would show up as well.

In the deletion loop, the expected table is derived from the one read just before the action. For an emptied row, entry 2 becomes "3|3||": the number and the label stay, and both measured cells are blank. For a real delete, entry 2 is removed from the list. For a no, the list is left as read. With the faulty delete of the first record, the expected list starts with the records labelled 1, 2 and 4, while the actual one starts with 2, 3 and 4, so the comparison fails.

The case table also leaves modes out. Its comment speaks of every other mode deleting one row, yet only Append and RewriteMulti are tried. I add Rewrite and RewriteAppend with yes, and a no for Edit with Tag 0. TableMode has just five values, so listing them all costs little and makes the comment true of what is tested.

The question deserves the same care, because it is what the user bases the answer on. At present its text is compared only when cells were emptied, so asking the wrong question before a real delete would go unnoticed, and so would a wrong question answered with no. A DropKind column in the case table lets me check both TableDropKind and the text from DropQuestion in every case. I leave the existing check for the emptied case where it is, since it does no harm.

EditModeKeepsItsPresetRowCount has two smaller gaps of the same sort. After the refused Append it checks only that the count is 7, and after the accepted one it calls Cancel and checks nothing, although the comment says that Cancel drops the row again. I compare the rows with the preset ones in both places. Before Cancel I also expect ViewRowCount to be 8, since RecordTable counts a record being inserted there. That way the comparison after Cancel shows that a row really was there to be dropped.

ReadOnlyCellsSurviveEmptying looks at fields 2 and 3 of row index 2. The expected row there is "3|3|1.5|", that is, the read-only 1.5 is kept and only the last cell is blank. Comparing the full list also covers the label, the number and the other six records, while the two existing ValueAt checks stay as they are.

ClearingAsksFirst compares only counts after a no and after an empty Confirmation. I add the comparison of contents there, because a refused clear that emptied cells would still report 7 rows. After a yes I also expect the table to be open with its four fields, since ClearTable closes and reopens it and the caller then refills its preset rows. The emptied table is a natural place to check that there is no record to delete: TableDropKind gives None and DropTableRecord returns false. I do not pin whether it asks anything in that state, because the declared behaviour does not say so explicitly.

The statistics part has the wrong-record problem too. It adds 1.0, 2.0 and 3.0, drops one record, clears the rest, and checks that three deletes ran in total. If DropStatRecord always removed the first row, the sum would still be 3. I move the cursor to record 2 before the confirmed drop, so the current record is neither the first nor the last, and expect "1" and "3" to remain. A faulty drop of the first row would leave "2" and "3" and fail.

I also record the value of each record in BeforeDelete, when the record is still current. The expected sequence is 2.0, 1.0, 3.0: the dropped record, then the remaining ones from the first, which is the order ClearStat promises. The list must be empty after the two refusals. Checking deletes for 1 between the two actions separates their shares, which the final total of 3 cannot do. I compare the clearing question with ClearStatQuestion, but leave the wording for dropping a statistics record alone, because nothing declared ties it to a particular text.

All of this concerns the tests only, and none of the present checks is weakened or taken out. The expected values follow from the declared behaviour of the table and its actions and from the checks that already stand, so I expect the new ones to hold with the program as it is. What changes is the outcome when something goes wrong: an action that touches a record other than the intended one now fails at the comparison of the rows.

@@ -359,6 +359,20 @@
         // RecNo counts from 1: record 3 is row index 2, whose label is "3".
         table.SetRecNo(3);
     }
+    // Every row as text, its cells joined with '|' and an empty cell left blank, so that one
+    // comparison covers the whole table. Numbers are written with a dot.
+    static QStringList rowTexts(const RecordTable &t)
+    {
+        DotDecimalSeparator dot;
+        QStringList rows;
+        for (int row = 0; row < t.ViewRowCount(); ++row) {
+            QStringList cells;
+            for (int f = 0; f < t.FieldCount(); ++f)
+                cells << t.TextAt(row, f);
+            rows << cells.join(QChar(u'|'));
+        }
+        return rows;
+    }
     Confirmation answer(bool yes)
     {
         // Records each question asked and answers it with yes.
@@ -375,9 +389,11 @@
 
 TEST_F(TableActionsTest, EditModeKeepsItsPresetRowCount)
 {
-    // An eighth row in Edit mode with Tag 7 is refused.
+    const QStringList preset = rowTexts(table);
+    // An eighth row in Edit mode with Tag 7 is refused, and the seven stay as they were.
     EXPECT_FALSE(table.Append());
     EXPECT_EQ(table.RecordCount(), 7);
+    EXPECT_EQ(rowTexts(table), preset);
     for (TableMode other :
          {TableMode::Append, TableMode::Rewrite, TableMode::RewriteAppend, TableMode::RewriteMulti}) {
         mode = other;
@@ -388,7 +404,9 @@
     // With Tag 0 there is no preset count, so Edit accepts the row; Cancel drops it again.
     table.Tag = 0;
     EXPECT_TRUE(table.Append());
+    EXPECT_EQ(table.ViewRowCount(), 8); // counts the record being inserted
     table.Cancel();
+    EXPECT_EQ(rowTexts(table), preset);
 }
 
 TEST_F(TableActionsTest, DeletingAsksFirst)
@@ -400,12 +418,19 @@
         TableMode mode;
         int tag;
         bool yes;
+        DropKind kind; // decides the question, whatever the answer
         int rowsAfter;
         bool cellsEmptied;
     } cases[] = {
-        {TableMode::Edit, 7, false, 7, false},        {TableMode::Edit, 7, true, 7, true},
-        {TableMode::Append, 7, false, 7, false},      {TableMode::Append, 7, true, 6, false},
-        {TableMode::RewriteMulti, 7, true, 6, false}, {TableMode::Edit, 0, true, 6, false},
+        {TableMode::Edit, 7, false, DropKind::EmptyCells, 7, false},
+        {TableMode::Edit, 7, true, DropKind::EmptyCells, 7, true},
+        {TableMode::Append, 7, false, DropKind::Delete, 7, false},
+        {TableMode::Append, 7, true, DropKind::Delete, 6, false},
+        {TableMode::Rewrite, 7, true, DropKind::Delete, 6, false},
+        {TableMode::RewriteAppend, 7, true, DropKind::Delete, 6, false},
+        {TableMode::RewriteMulti, 7, true, DropKind::Delete, 6, false},
+        {TableMode::Edit, 0, false, DropKind::Delete, 7, false},
+        {TableMode::Edit, 0, true, DropKind::Delete, 6, false},
     };
     for (const auto &c : cases) {
         // SetUp rebuilds and refills the table for each case, and the insert check is then
@@ -414,12 +439,22 @@
         table.BeforeInsert = {};
         table.Tag = c.tag;
         questions.clear();
+        // Row index 2 is the current record set in SetUp.
+        const int row = 2;
+        // The whole table as it must be afterwards: only the current record is emptied or gone,
+        // and after a no everything is as before.
+        QStringList expected = rowTexts(table);
+        if (c.cellsEmptied)
+            expected[row] = QStringLiteral("3|3||");
+        else if (c.yes)
+            expected.removeAt(row);
+        EXPECT_EQ(TableDropKind(table, c.mode), c.kind) << int(c.mode) << c.yes;
         const bool changed = DropTableRecord(table, c.mode, answer(c.yes));
         EXPECT_EQ(changed, c.yes);
         ASSERT_EQ(questions.size(), 1);
+        EXPECT_EQ(questions[0], DropQuestion(c.kind)) << int(c.mode) << c.yes;
         EXPECT_EQ(table.RecordCount(), c.rowsAfter);
-        // Row index 2 is the current record set in SetUp.
-        const int row = 2;
+        EXPECT_EQ(rowTexts(table), expected) << int(c.mode) << c.yes;
         // Field 3 holds 2.5 until it is emptied; after a real delete, row 2 holds the former
         // fourth row, still filled.
         EXPECT_EQ(!table.ValueAt(row, 3).isValid(), c.cellsEmptied) << int(c.mode) << c.yes;
@@ -445,21 +480,34 @@
     // Read-only cells keep their value when the record is emptied: 1.5 stays while field 3 is
     // cleared.
     table.SetReadOnly(2, true);
+    QStringList expected = rowTexts(table);
+    expected[2] = QStringLiteral("3|3|1.5|");
     ASSERT_TRUE(DropTableRecord(table, mode, answer(true)));
+    // The other six records stay whole.
+    EXPECT_EQ(rowTexts(table), expected);
     EXPECT_EQ(table.ValueAt(2, 2), QVariant(1.5));
     EXPECT_FALSE(table.ValueAt(2, 3).isValid());
 }
 
 TEST_F(TableActionsTest, ClearingAsksFirst)
 {
+    const QStringList preset = rowTexts(table);
     EXPECT_FALSE(ClearTable(table, answer(false)));
     EXPECT_EQ(table.RecordCount(), 7);
+    EXPECT_EQ(rowTexts(table), preset);
     // An empty Confirmation asks nothing and counts as no, so only two questions are recorded.
     EXPECT_FALSE(ClearTable(table, {}));
     EXPECT_EQ(table.RecordCount(), 7);
+    EXPECT_EQ(rowTexts(table), preset);
     EXPECT_TRUE(ClearTable(table, answer(true)));
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_EQ(questions, QStringList({ClearTableQuestion(), ClearTableQuestion()}));
+    // Only the rows go: the table is open with its four fields, ready to be filled again.
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.FieldCount(), 4);
+    // Without a record there is nothing to delete, even after a yes.
+    EXPECT_EQ(TableDropKind(table, mode), DropKind::None);
+    EXPECT_FALSE(DropTableRecord(table, mode, answer(true)));
 
     RecordTable stat;
     BuildDataSet(stat, Lines({"FieldCount=1", "Field0_Name=x", "Field0_Type=Float"}));
@@ -467,15 +515,27 @@
     // Counts AfterDelete calls: one from DropStatRecord and two from ClearStat removing the
     // remaining rows one by one, so 3.
     stat.AfterDelete = [&](RecordTable &) { ++deletes; };
+    // The value of each record about to go, in the order of the deletes.
+    QList<double> dropped;
+    stat.BeforeDelete = [&](RecordTable &t) { dropped << t.AsFloat(0); };
     for (double x : {1.0, 2.0, 3.0})
         AddRow(stat, {x});
+    const QStringList measured = rowTexts(stat);
     EXPECT_FALSE(ClearStat(stat, answer(false)));
+    EXPECT_EQ(questions.last(), ClearStatQuestion());
     EXPECT_FALSE(DropStatRecord(stat, answer(false)));
     EXPECT_EQ(stat.RecordCount(), 3);
+    EXPECT_EQ(rowTexts(stat), measured);
+    EXPECT_TRUE(dropped.isEmpty());
+    // The middle record is current, so dropping the first or the last one instead would show.
+    stat.SetRecNo(2);
     EXPECT_TRUE(DropStatRecord(stat, answer(true)));
+    EXPECT_EQ(rowTexts(stat), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(deletes, 1);
     EXPECT_TRUE(ClearStat(stat, answer(true)));
     EXPECT_EQ(stat.RecordCount(), 0);
     EXPECT_EQ(deletes, 3);
+    EXPECT_EQ(dropped, QList<double>({2.0, 1.0, 3.0})); // clearing goes from the first row on
     questions.clear();
     EXPECT_FALSE(ClearStat(stat, answer(true))); // nothing to clear: no question
     EXPECT_TRUE(questions.isEmpty());
